Skill effect texts can show the percent sign twice. If a status-skill block sets its percent flag on an effect whose value is always a percentage, such as code 78, the value reads "+5%%". With the flag set on code 108, 109 or 117, whose name already ends in "(%)", another sign follows the value. Players read this as a typo or a different unit. The sign should appear once: after the value for the percentage effects, and only in the name for those three codes. Texts for blocks without the flag, and the answers of IsPercentEffect, should stay as they are.

The doubled sign comes from ValueText. It builds the signed number and then makes two independent decisions: it appends "%" when PercentFlag is set, and it appends "%" again when IsPercentEffect(Code) is true. Nothing connects the two conditions, so a code that satisfies both gets two signs.

Take code 78 with the value 5. With the flag clear, the first condition fails and the second succeeds, so the text is "+5%", which is right. With the flag set, both succeed and the text is "+5%%". This is finished text and no longer a format pattern, so nothing should be expected to collapse the pair into one sign later. Code 74 is not in kPercentCodes, so it gives "+5" without the flag and "+5%" with it. Both of those are correct.

There is a second form of the same fault. The comment above kPercentCodes says that codes 108, 109 and 117 are left out because their names already carry a percent sign. That omission only disarms the second condition. With the flag set, ValueText still returns "+5%" for code 108, and this follows a name that already displays "(%)". The intent recorded in that comment therefore holds only while the flag is clear.

The smallest repair would be to join the two conditions with a logical or. That cures code 78 but leaves 108, 109 and 117 with a sign in the name and another after the value. A second list for those three codes would cure them too, but then the facts about one effect would be spread over the name table and two separate code lists. A missing entry in a list is exactly how the present gap stays hidden, because absence from kPercentCodes currently means both "depends on the flag" and "the name has it".

I prefer to state the fact once, next to the name. Each row of kNames becomes an EffectRow with a code, a name and a PercentSign. The sign is ByFlag by default, Always for the codes that kPercentCodes holds today, and InName for 108, 109 and 117. Whoever adds a name ending in "(%%)" then has the place to say so on the same line. The default member initializer lets the ordinary rows keep their two-value form, so only the rows with something to say change.

SignOf looks a code up in kNames and returns its sign, and ValueText makes a single decision from it. It appends "%" when the sign is Always, or when it is ByFlag and PercentFlag is set. There is only one append left, so ValueText cannot write two signs whatever a block contains. For InName neither half of the condition holds, so the value goes without a sign even when the flag is set.

With the new lines, code 78 and the value 5 give "+5%" whether the flag is set or not. Code 108 with the value 5 gives "+5" in both cases, and the only sign is the one in its name. Code 74 keeps its two results, "+5" and "+5%". A negative value behaves the same way, because the number is built before the sign is considered: code 78 with -3 and the flag set goes from "-3%%" to "-3%".

IsPercentEffect has to keep its answers, because it is not private to this code and other panels probably use it to format values of their own. It becomes a comparison of SignOf(Code) with PercentSign::Always. The 20 codes in kPercentCodes all have a row in kNames, so moving the information there loses none of them. Codes 108, 109 and 117 must still answer false, which is why InName is a separate value and not a variant of Always. A code without a row gets ByFlag from SignOf and therefore also answers false, as it does now.

The names with a number inside them, 118, 119 and 122, need some care. Their patterns contain "%d%%", so they write the value and its sign themselves, and Filled probably returns for them before ValueText is reached. I leave those rows at the default and say so in the comment on PercentSign, because a reader could otherwise take ByFlag as a claim about their text. Their output does not depend on this change.

The rest follows from the new row type. The loop that converts the names uses the fields of EffectRow in place of a structured binding over a pair, and it still stores B5 of the same literal at the same index. With std::pair gone from kNames, the <utility> include has no remaining purpose there, so it goes as well. SignOf walks the table linearly, as IsPercentEffect does over its shorter list today. The table is small and this runs while display text is being built, so an index would not earn its keep.

I also consider clearing the flag while the block is decoded, before any text is built. That would fix the output, but it would put knowledge about names and units into the decoding step and leave ValueText able to double the sign for another caller. The decision belongs where the sign is written. The block format itself stays untouched, since the flag is valid data and still matters for the effects marked ByFlag.

A test should go through FormatStatusSkillEffect with blocks that differ only in the flag byte. For code 78 the two texts should be equal and end in a single "%". For 108, 109 and 117 they should be equal and have no sign after the number. For code 74 they should differ by exactly that sign. A case with a next level is worth adding, because both values should follow the same rule. Finally, a loop over 0 to 255 should pin the 20 codes for which IsPercentEffect is true, so that a row marked wrongly in the table is noticed at once.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "runtime/Big5Text.h"
 #include "runtime/RunTime.h"
@@ -16,9 +15,23 @@
 
 namespace {
 
+// Where the percent sign of an effect's value comes from, so that it is written only once. The
+// names with "%d" in them bring number and sign themselves and stay at the default.
+enum class PercentSign : uint8_t {
+  ByFlag,  // after the value, when the block's percent flag is set
+  Always,  // after the value, whatever the flag says
+  InName,  // the name carries it, so the value goes without
+};
+
+struct EffectRow {
+  int32_t Code;
+  const char* Name;
+  PercentSign Sign = PercentSign::ByFlag;
+};
+
 // Each code is used as an index into a 256-entry array, so it must stay within 0..255. Names are
 // format patterns: a literal percent sign has to be written "%%".
-constexpr std::pair<int32_t, const char*> kNames[] = {
+constexpr EffectRow kNames[] = {
     {23, "活力"},
     {25, "HP"},
     {26, "SP"},
@@ -37,8 +50,8 @@
     {75, "法術傷害"},
     {76, "物理防禦"},
     {77, "法術防禦"},
-    {78, "物理暴擊率"},
-    {79, "法術暴擊率"},
+    {78, "物理暴擊率", PercentSign::Always},
+    {79, "法術暴擊率", PercentSign::Always},
     {80, "出手速度"},
     {85, "地系傷害"},
     {86, "水系傷害"},
@@ -48,45 +61,45 @@
     {96, "刺技傷害"},
     {97, "弓技傷害"},
     {98, "盾防禦"},
-    {99, "抗膽怯機率"},
-    {100, "抗內鬨、混亂、誘敵機率"},
-    {101, "抗封印機率"},
-    {102, "抗衰弱機率"},
+    {99, "抗膽怯機率", PercentSign::Always},
+    {100, "抗內鬨、混亂、誘敵機率", PercentSign::Always},
+    {101, "抗封印機率", PercentSign::Always},
+    {102, "抗衰弱機率", PercentSign::Always},
     {103, "被補血技能效果"},
     {104, "治療量"},
-    {105, "受到傷害"},
-    {106, "受物理傷害無效"},
-    {107, "物理傷害無效"},
-    {108, "逃跑機率(%%)"},
-    {109, "捕捉機率(%%)"},
-    {111, "抗計謀機率"},
-    {116, "降低爆擊傷害"},
-    {117, "傷害血量(%%)"},
+    {105, "受到傷害", PercentSign::Always},
+    {106, "受物理傷害無效", PercentSign::Always},
+    {107, "物理傷害無效", PercentSign::Always},
+    {108, "逃跑機率(%%)", PercentSign::InName},
+    {109, "捕捉機率(%%)", PercentSign::InName},
+    {111, "抗計謀機率", PercentSign::Always},
+    {116, "降低爆擊傷害", PercentSign::Always},
+    {117, "傷害血量(%%)", PercentSign::InName},
     {118, "原等級%d%%以下"},
     {119, "發動機率:%d%%"},
     {120, "雙武修練"},
     {122, "增加力量%d%%的攻擊"},
     {123, "消耗SP"},
-    {124, "伴侶分攤傷害"},
-    {125, "自身經驗加成"},
+    {124, "伴侶分攤傷害", PercentSign::Always},
+    {125, "自身經驗加成", PercentSign::Always},
     {126, "合擊率"},
     {127, "暗器傷害"},
-    {128, "連擊機率"},
+    {128, "連擊機率", PercentSign::Always},
     {129, "物理傷害"},
     {130, "物理傷害"},
     {131, "物理傷害"},
-    {132, "受法術傷害無效"},
-    {133, "法術傷害無效"},
+    {132, "受法術傷害無效", PercentSign::Always},
+    {133, "法術傷害無效", PercentSign::Always},
     {134, "物理傷害"},
     {135, "法術傷害"},
     {136, "物理防禦"},
     {137, "法術防禦"},
-    {138, "增加爆擊傷害"},
+    {138, "增加爆擊傷害", PercentSign::Always},
     {205, "最大HP"},
     {206, "最大SP"},
-    {226, "降封印抗性"},
-    {227, "降衰弱抗性"},
-    {228, "降計謀抗性"},
+    {226, "降封印抗性", PercentSign::Always},
+    {227, "降衰弱抗性", PercentSign::Always},
+    {228, "降計謀抗性", PercentSign::Always},
 };
 
 // Entry 0 is a filler so that a position can index the table directly.
@@ -95,15 +108,17 @@
     "副手",     "特殊",     "手鐲",     "戒指",     "香囊",     "佩玉",     "項鍊",
     "時裝頭部", "時裝衣服", "時裝武器", "時裝背部", "時裝副手", "時裝鞋子", "時裝護腕"};
 
-// ValueText adds a percent sign for these. Codes 108, 109 and 117 are absent because their names
-// already carry one.
-constexpr int32_t kPercentCodes[] = {78,  79,  99,  100, 101, 102, 105, 106, 107, 111,
-                                     116, 124, 125, 128, 132, 133, 138, 226, 227, 228};
+// The sign rule of a code; a code without a row follows the flag.
+PercentSign SignOf(int32_t Code) {
+  for (const EffectRow& row : kNames)
+    if (row.Code == Code) return row.Sign;
+  return PercentSign::ByFlag;
+}
 
 const std::array<std::string, 256>& Names() {
   static const std::array<std::string, 256> names = [] {
     std::array<std::string, 256> n;
-    for (const auto& [code, name] : kNames) n[size_t(code)] = B5(name);
+    for (const EffectRow& row : kNames) n[size_t(row.Code)] = B5(row.Name);
     return n;
   }();
   return names;
@@ -120,8 +135,8 @@
 std::string ValueText(int32_t Code, int32_t Value, bool PercentFlag) {
   // A negative number brings its own minus: 5 becomes "+5", 0 becomes "+0" and -3 stays "-3".
   std::string text = (Value >= 0 ? "+" : "") + std::to_string(Value);
-  if (PercentFlag) text += "%";
-  if (IsPercentEffect(Code)) text += "%";
+  const PercentSign sign = SignOf(Code);
+  if (sign == PercentSign::Always || (sign == PercentSign::ByFlag && PercentFlag)) text += "%";
   return text;
 }
 
@@ -152,9 +167,7 @@
 }
 
 bool IsPercentEffect(int32_t Code) {
-  for (int32_t c : kPercentCodes)
-    if (c == Code) return true;
-  return false;
+  return SignOf(Code) == PercentSign::Always;
 }
 
 std::string FormatStatusSkillEffect(int32_t Level, const uint8_t* Block, int32_t NextLevel) {
